The threaded source handover tests repeat the same work by hand. Starting the transport and rendering until it settles, counting blocks in which the clock does not advance, yielding after each round, and the length and levels of the test files are all written out several times. The copies have drifted: in the clicks and previews test, a clock that jumps backwards is reported as one that stood still. Put the shared work in one place, so that each test shows mainly its own changes and expectations. Every present check must stay as strict, and a backward jump should get its own failure message.

The three tests share one shape: start the engine, let it settle, render on an audio thread while a hammer changes things on this thread, then check what came out. `renderWhile` already holds the thread handling, but most of what surrounds it is repeated in the tests. I want the repeated parts to live in the fixture, so that what differs between the tests stands out.

The clearest repetition is the clock check. Two tests declare a `stillBlocks` counter, pass a lambda that compares `before` with `after`, and end with the same `EXPECT_EQ` and message. The lambdas are not equal, though. The first test counts `! (after > before)`, while the second counts `after == before`. The difference is deliberate, because the second test seeks, as its name says, and a seek may legally take the clock back.

That difference is also where the first test misleads. Suppose a block starts at 2.0 s and ends at 1.0 s. Today the first test's predicate is true, `stillBlocks` becomes 1, and the failure says that the clock stood still. It did not stand still, it jumped back by a second, and whoever reads that message starts looking for the wrong fault. The second test, given the same two values, counts nothing, which is correct for it.

So I let the audio loop count both cases separately, in a small struct that `renderWhile` returns. `stillBlocks` grows when `after == before`, and `backwardBlocks` grows otherwise when `! (after > before)`. For 2.0 followed by 1.0, the result is 0 still blocks and 1 backward block. For 2.0 followed by 2.0, it is 1 and 0. The first test expects both counts to be 0, and the second looks only at `stillBlocks`.

Taken together, the two counts cover exactly what the first test's predicate covers now. Writing the second branch as `! (after > before)` instead of `after < before` matters for a position that is not a number: the present predicate catches it, and the negated form still does. The second test's condition is the same equality as before, so neither test becomes looser.

An obvious alternative is to keep the `check` callback and share only a counting helper. After the clock counts move out, however, only the first test would have anything left in its callback. The third test already passes an empty lambda with three unnamed parameters purely to satisfy the signature, and the second would need one too. Counting the blocks with a missing stem in the same struct removes the callback altogether, along with one template parameter.

The stem check keeps its rule: the minimum of the left channel over the block must not be below 0.35. The number gets a name, `stemPresentLevel`, and the remark that everything else adds at most about 0.1 to the stem's 0.5 moves next to it, since that explains the value. A block whose lowest sample is 0.4 passes and one whose lowest sample is 0.3 counts as missing, as today. The other two tests also gather this count but do not check it, because it says nothing about them: one plays in drum mode, and the other stops the transport on some rounds.

Sharing the struct between threads needs care, since this file exists partly for ThreadSanitizer. The audio thread is the only writer of the block counts while it runs, and this thread touches the struct only after `audio.join()`, where it fills in `rounds` and returns a copy. Creating the thread and joining it provide the ordering, so the counts can stay plain integers, just as the counters captured by the lambdas are today.

Each hammer also ends with `std::this_thread::yield()`. That belongs to how the two threads take turns, not to any single test, so it moves into the loop that calls the hammer. It still runs once after every round and before `done` is read, so the interleaving is the same as now, and a hammer written later cannot forget it.

The start is repeated as well. All three tests call `setPlaying (true)` and then `settle()`, which renders 8 blocks by default. The third test does the same again near its end, with its own buffer and a hand-written loop of 8 blocks. I give the fixture a `start()` that does both, and a `render (blocks)` that the 4 blocks after the stop can use too. Loading stays in the tests, because `ASSERT_TRUE` on `loadAudioFile` must end the test itself, and inside a helper it would only leave the helper.

The buffer in the third test deserves attention. It first receives the playing stem and is then reused for the 4 blocks after the stop, where its magnitude must be exactly 0. A helper that made a fresh buffer per call would lose the guarantee that old sound was in the buffer beforehand. I therefore make the buffer a member, `out`, which `render` always reuses. The audio thread keeps its own local buffer, so the member is used only while no second thread renders.

The file length is the last repeated fact. The constant files and the channel sines each state 12.0 seconds, and the cap in `renderWhile` states 11.0 with a comment that refers back to the 12. With `sourceSeconds` as the single value, the cap becomes `sourceSeconds - 1.0`. At 48000 Hz and 256 samples per block, both the old and the new expression give 528000 / 256, which is 2062 in integer division. The two constant stems also share a `writeConstant` helper, and 0.2 becomes `quietLevel`, so the written file and the level expected at the end of the third test cannot drift apart.

I leave the test names, the block counts of 900 and 600, the minimum of 12 rounds and the expected lower bounds on rounds alone. The order of the calls to the processor also stays: in the second test the drum mode is set before the start, and in the third the position is read between the stop and the next rendered block. Nothing outside this test needs to follow, since the fixture sits in an unnamed namespace.

These are tests themselves, so what has to be pinned is that they still fail for the same faults. A stem drop, a standing clock and a backward clock in the first test must each make an expectation fail, and a standing clock must do so in the second. It is worth checking by temporarily feeding such values into the counting function, and by running the tests under ThreadSanitizer as well as normally. The only difference a reader of the output should see is the separate message for a clock that went back.

@@ -10,7 +10,32 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr double sourceSeconds = 12.0;   // the length of every stem and channel file
 constexpr float stemLevel = 0.5f;
+constexpr float quietLevel = 0.2f;
+// Clicks, previews and the like add at most about 0.1 to the stem's 0.5: a sample below
+// this means that the stem was missing.
+constexpr float stemPresentLevel = 0.35f;
+
+// What the audio thread of a renderWhile saw. A test checks the counts that its own changes
+// must leave at 0.
+struct Rendered
+{
+    int rounds = 0;   // of the hammer
+    int missingBlocks = 0;
+    int stillBlocks = 0;
+    int backwardBlocks = 0;
+
+    void add (const juce::AudioBuffer<float>& out, double before, double after) noexcept
+    {
+        if (juce::FloatVectorOperations::findMinimum (out.getReadPointer (0), block) < stemPresentLevel)
+            ++missingBlocks;
+        if (after == before)
+            ++stillBlocks;
+        else if (! (after > before))
+            ++backwardBlocks;
+    }
+};
 
 struct Engine
 {
@@ -19,15 +44,16 @@
     juce::String stem, quietStem;
     std::array<juce::String, 9> channels;
     juce::File previewFile;
+    juce::AudioBuffer<float> out{ 2, block };   // the last block that render gave
 
     Engine()
     {
         EngineTest::prepare (p, rate, block);
-        stem = write ("stem.wav", EngineTest::constant (1, (int) (12.0 * rate), stemLevel));
-        quietStem = write ("quiet.wav", EngineTest::constant (1, (int) (12.0 * rate), 0.2f));
+        stem = writeConstant ("stem.wav", stemLevel);
+        quietStem = writeConstant ("quiet.wav", quietLevel);
         for (int i = 0; i < 9; ++i)
-            channels[(size_t) i] =
-                write ("ch" + juce::String (i) + ".wav", TestAudio::sine (60.0 + 20 * i, 12.0, rate, 1, 0.05f));
+            channels[(size_t) i] = write ("ch" + juce::String (i) + ".wav",
+                                          TestAudio::sine (60.0 + 20 * i, sourceSeconds, rate, 1, 0.05f));
         previewFile = box.file ("preview.wav");
         EXPECT_TRUE (TestAudio::write (previewFile, TestAudio::sine (700.0, 0.3, 96000.0, 2, 0.02f), 96000.0, 16));
         p.setMetronomeVolume (0.05f);
@@ -40,22 +66,36 @@
         return f.getFullPathName();
     }
 
-    void settle (int blocks = 8)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
+    juce::String writeConstant (const juce::String& name, float level)
+    {
+        return write (name, EngineTest::constant (1, (int) (sourceSeconds * rate), level));
+    }
+
+    // Renders on this thread, while no audio thread runs. Every call reuses `out`, so a
+    // silent block also shows that the sound of the block before it was cleared.
+    void render (int blocks)
+    {
         for (int b = 0; b < blocks; ++b)
-            EngineTest::render (p, buffer);
-    }
-
-    // Renders `blocks` blocks on an audio thread of its own, calling check (buffer, position
-    // before, position after) after each, while `hammer` runs here. On a busy machine the
-    // hammer may be slow, so the audio thread goes on (within the 12 s the sources last)
+            EngineTest::render (p, out);
+    }
+
+    // Starts the transport and lets the start fade pass.
+    void start()
+    {
+        p.setPlaying (true);
+        render (8);
+    }
+
+    // Renders `blocks` blocks on an audio thread of its own and counts what it saw, while
+    // `hammer` runs here and yields after every round. On a busy machine the hammer may be
+    // slow, so the audio thread goes on (within the time the sources last)
     // until the hammer has been through every kind of change at least twice.
-    template<typename Check, typename Hammer>
-    int renderWhile (int blocks, Check&& check, Hammer&& hammer)
+    template<typename Hammer>
+    Rendered renderWhile (int blocks, Hammer&& hammer)
     {
         constexpr int minRounds = 12;
-        const int maxBlocks = (int) (11.0 * rate) / block;
+        const int maxBlocks = (int) ((sourceSeconds - 1.0) * rate) / block;
+        Rendered seen;   // the audio thread's until it is joined
         std::atomic<bool> done{ false };
         std::atomic<int> round{ 0 };
         std::thread audio (
@@ -67,15 +107,19 @@
                 {
                     const double before = p.getPosition();
                     p.processBlock (buffer, midi);
-                    check (buffer, before, p.getPosition());
+                    seen.add (buffer, before, p.getPosition());
                 }
                 done = true;
             });
         do
+        {
             hammer (round++);
+            std::this_thread::yield();
+        }
         while (! done);
         audio.join();
-        return round.load();
+        seen.rounds = round.load();
+        return seen;
     }
 };
 
@@ -92,23 +136,13 @@
 {
     Engine e;
     ASSERT_TRUE (e.p.loadAudioFile (e.stem));
-    e.p.setPlaying (true);
-    e.settle();
-
-    // Everything else adds at most about 0.1 to the stem's 0.5.
-    int quietBlocks = 0, stillBlocks = 0;
+    e.start();
+
     juce::Array<double> beats;
     for (int i = 0; i < 40; ++i)
         beats.add (0.1 * i);
-    const int rounds = e.renderWhile (
+    const auto seen = e.renderWhile (
         900,
-        [&] (const juce::AudioBuffer<float>& out, double before, double after)
-        {
-            if (juce::FloatVectorOperations::findMinimum (out.getReadPointer (0), block) < 0.35f)
-                ++quietBlocks;
-            if (! (after > before))
-                ++stillBlocks;
-        },
         [&] (int round)
         {
             switch (round % 6)
@@ -125,12 +159,12 @@
                     e.p.stopPreview();
                     break;
             }
-            std::this_thread::yield();
         });
 
-    EXPECT_GT (rounds, 6);
-    EXPECT_EQ (quietBlocks, 0) << "blocks in which the stem was missing";
-    EXPECT_EQ (stillBlocks, 0) << "blocks in which the clock stood still";
+    EXPECT_GT (seen.rounds, 6);
+    EXPECT_EQ (seen.missingBlocks, 0) << "blocks in which the stem was missing";
+    EXPECT_EQ (seen.stillBlocks, 0) << "blocks in which the clock stood still";
+    EXPECT_EQ (seen.backwardBlocks, 0) << "blocks in which the clock went back";
     EXPECT_TRUE (e.p.isDrumChannelLoaded (8));
 }
 
@@ -140,17 +174,11 @@
     ASSERT_TRUE (e.p.loadAudioFile (e.stem));
     e.p.loadDrumChannels (e.channels);
     e.p.setDrumMode (true);
-    e.p.setPlaying (true);
-    e.settle();
-
-    int stillBlocks = 0;
-    const int rounds = e.renderWhile (
+    e.start();
+
+    // A seek may take the clock back, so only blocks in which it stands still are wrong.
+    const auto seen = e.renderWhile (
         900,
-        [&] (const juce::AudioBuffer<float>&, double before, double after)
-        {
-            if (after == before)
-                ++stillBlocks;
-        },
         [&] (int round)
         {
             switch (round % 4)
@@ -162,11 +190,10 @@
             }
             (void) e.p.getDrumSource (round % 9).getCurrentPosition();
             (void) e.p.isSeekFadePending();
-            std::this_thread::yield();
         });
 
-    EXPECT_GT (rounds, 4);
-    EXPECT_EQ (stillBlocks, 0) << "blocks in which the clock stood still";
+    EXPECT_GT (seen.rounds, 4);
+    EXPECT_EQ (seen.stillBlocks, 0) << "blocks in which the clock stood still";
     EXPECT_TRUE (e.p.isTransportPlaying());
 }
 
@@ -174,12 +201,11 @@
 {
     Engine e;
     ASSERT_TRUE (e.p.loadAudioFile (e.stem));
-    e.p.setPlaying (true);
-    e.settle();
+    e.start();
 
     int lastLoaded = 0;
     e.renderWhile (
-        600, [] (const juce::AudioBuffer<float>&, double, double) {},
+        600,
         [&] (int round)
         {
             lastLoaded = round % 2;
@@ -187,22 +213,17 @@
             e.p.setPlaying (round % 3 != 2);
             if (round % 5 == 0)
                 e.p.seek (0.25);
-            std::this_thread::yield();
         });
 
     // Whatever the audio thread saw on the way, the engine now plays the last file loaded.
-    e.p.setPlaying (true);
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int b = 0; b < 8; ++b)
-        EngineTest::render (e.p, buffer);
+    e.start();
     EXPECT_TRUE (e.p.getStemSource (0).isPlaying());
-    EXPECT_NEAR (buffer.getSample (0, block - 1), lastLoaded == 0 ? stemLevel : 0.2f, 1e-4f);
+    EXPECT_NEAR (e.out.getSample (0, block - 1), lastLoaded == 0 ? stemLevel : quietLevel, 1e-4f);
 
     e.p.setPlaying (false);
     const double stoppedAt = e.p.getPosition();
-    for (int b = 0; b < 4; ++b)
-        EngineTest::render (e.p, buffer);
+    e.render (4);
     EXPECT_FALSE (e.p.getStemSource (0).isPlaying());
-    EXPECT_EQ (buffer.getMagnitude (0, 0, block), 0.0f);
+    EXPECT_EQ (e.out.getMagnitude (0, 0, block), 0.0f);
     EXPECT_DOUBLE_EQ (e.p.getPosition(), stoppedAt) << "a stop stands where it was asked for";
 }
